An update reply that ends short of its announced length can be reported as bad JSON, and one announced as too large is still downloaded until it passes the limit or breaks off. Report the first as a failed connection and refuse the second before its body is read, so the message names the real cause.

After a successful status, performCheck copies the body into a MemoryOutputStream until the stream is exhausted or a read returns nothing. It then relies on stream.isError() alone to tell a broken transfer from a finished one. The length that the server announces is never consulted. If the server closes the connection early and the stream does not count that as an error, the fragment goes to readDocument. Whether a short close counts as an error probably depends on the platform's network code, so I do not want to rely on it.

Take a reply that announces 400 bytes and closes cleanly after 150. Under the present lines, if isError() is false, those 150 bytes are read as a document and probably fail with errorJson, which blames the server's file. With the announced length at hand, 150 is less than 400 and the result is errorConnect. Now take a reply that announces 5,000,000 bytes, well above maxDocumentBytes, and breaks off with a stream error after 600,000. Today that gives errorConnect, because the size check in the loop has not triggered yet. The new check gives errorTooLarge before the first read.

getTotalLength() on the stream supplies the number, and a negative value means that no length is known. Neither comparison holds for a negative value, so such replies behave as they do now. The size check inside the loop has to stay for them, and for a server that sends more than it announces. I test for fewer bytes and not for a different count, because a platform that unpacks a compressed reply may deliver more than was announced. I reuse errorConnect and errorTooLarge, since callers and tests probably compare against these texts.

One result becomes stricter: a reply that lacks only trailing blanks of its announced length now fails, even if its JSON is complete. I accept that, because the transfer really is incomplete. Tests should pin down a short reply, an oversized announcement with little or no body behind it, a reply without a length, and one whose length matches exactly.

@@ -341,6 +341,13 @@
             if (status < 200 || status > 299)
                 return failure (errorStatus + juce::String (status));
 
+            // The length the answer announces; negative when it announces none. An answer that
+            // announces too much is refused before its body is read: on a slow connection the
+            // transfer could break off first and hide the real reason.
+            const juce::int64 announcedBytes = stream.getTotalLength();
+            if (announcedBytes > (juce::int64) maxDocumentBytes)
+                return failure (errorTooLarge);
+
             juce::MemoryOutputStream body;
             char buffer[8192];
             while (! stream.isExhausted())
@@ -354,8 +361,12 @@
                 if (body.getDataSize() > (size_t) maxDocumentBytes)
                     return failure (errorTooLarge);
             }
-            // A transfer that broke off (time-out, reset) is a failed connection, not a document.
-            if (stream.isError())
+            // A transfer that broke off (time-out, reset, closed before the announced length had
+            // arrived) is a failed connection, not a document. Not every early close counts as an
+            // error of the stream, so the length is compared too. More bytes than announced are no
+            // failure: the system may have unpacked a compressed answer.
+            const bool cutShort = (juce::int64) body.getDataSize() < announcedBytes;
+            if (stream.isError() || cutShort)
                 return failure (errorConnect);
             return readDocument (zentrel::model::json::textFromBytes (body.getData(), body.getDataSize()));
         }
